In the appliance command tests, checking a text that a command writes through a `char **` takes too much hand work. Where one pointer serves several commands in a row, the test opens a block to release the text and then has to remember to null the pointer itself. Commands run against a fake peer also need a wrapping lambda just to pass that pointer along. A forgotten reset leaves a stale address behind and can mislead a later null check. Please make these checks short and safe to chain, with the same commands, replies, expected codes and expected texts.

The awkwardness is in how these tests handle a text that a command hands back. In `FailedRunsWriteTheCodeMessageOnlyWhereDocumented`, one variable, `text`, receives the output of four commands in turn: `jv_api_download`, `jv_api_set`, `jv_api_config_clone` and `jv_api_reboot`. After the download, the test opens a block, gives the pointer to a `pool_text`, compares it and closes the block, so that the text is released before the pointer is used again. The pointer itself still holds the old address at that moment, and a separate `text = nullptr;` has to follow.

That reset matters for the check on `jv_api_set`. The test says that a failed run of `set` leaves the pointer null, and it proves this with `EXPECT_EQ(text, nullptr)`. Without the reset, the pointer would still hold the address of the download's released message, and the check would fail although `set` behaved correctly. The present code needs a two-line comment to explain this, which is a sign that the release and the reset belong in one step.

`ValueOutputs` has the same pattern with `out`. The first read gives "content & more", a block releases it, a comment explains the reset, and only then does the second read run against a reply without a value. Both tests work today, but each new command put into such a sequence has to repeat the block and the reset correctly. The clone check in the first test skips the reset after its own block, and the assignment turns up a few lines later, next to the 401 case.

The second piece of repetition is the lambda around `run()`. `one_host::run` accepts only a `command`, which takes host, port and credentials. A command that also writes a text therefore needs a lambda at the call site whose only work is to capture the pointer and pass it on. `FailedRepliesGiveTheirErrorText` does this for `c.cmd`, and its comment has to explain why. The 401 case does it for `jv_api_reboot`, and `ValueOutputs` does it three times, twice with the same `jv_api_read_file` call.

I solve the first part with a small helper, `take_text`, that takes the pointer by reference, puts the text into a `pool_text`, sets the caller's pointer to null and returns the owner. The release and the reset can then no longer drift apart. For a check, the result is used as an unnamed temporary, as in `EXPECT_STREQ(take_text(text).get(), ...)`. The temporary lives until the end of the full expression in which the comparison is made, and the assertion copies both texts into its failure message within that expression, so nothing reads the text after its release.

I considered returning a `std::string` instead, which would allow `EXPECT_EQ` and avoid the `.get()`. The trouble is the null case. A string would have to stand in for "nothing was written", either as an empty text or as some marker, and the difference between null and empty would be lost or become a convention. With `pool_text`, a command that wrote nothing gives an owner holding null, and `EXPECT_STREQ` treats null as different from any text. The checks therefore stay exactly as strict as they are now.

For the second part, I add an overload of `run` that takes a four-argument command and the `char **` to pass to it. It builds the binding lambda once and calls the existing `run`, so the credentials are still made in one place and still live only until the command returns. A named type, `text_command`, describes the four-argument shape, and it replaces the `std::function` type that the table in `FailedRepliesGiveTheirErrorText` spells out for itself. The two overloads differ in their number of arguments, so a call cannot be ambiguous between them.

This shape has a useful consequence. `jv_api_reboot` and `jv_api_config_clone` are declared with exactly these four parameters: host, port, credentials and a `char **`. They can therefore be passed by name, both in the table and straight to `run`. The `set` and `show` rows keep their lambdas, because those commands take further arguments. `jv_api_read_file` has the file name in between, so `ValueOutputs` defines one adapter for it, `read_file`, and uses it for both reads.

I do not go further and let `run` return the result code together with the text. Three of the calls in the failed-runs test go to `closed_port()` directly and have no fake peer, so such a pair would not cover them, and the test would end up with two styles. Keeping the caller's pointer visible also suits the two null checks, which are about what a command leaves in the caller's variable. A returned owner would hide that point.

As a first example, take the download against the closed port. Today it returns `JV_API_TRANSPORT_ERROR`, and `text` points to the connection message. After the inner block, `text` still holds that address although the message is released, and it becomes null only on the later assignment. With `take_text`, the variable is already null while the message is being compared, and the message is released when that statement ends. The call to `set` then starts from null, and the null check says something about `set` alone.

As a second example, take the "detail" reply with `show`. Today the loop wraps `c.cmd` in a lambda, expects -1, puts `text` into an owner and compares it with "in detail". Afterwards `host.run(c.cmd, &text)` makes the same call with the same pointer, -1 is expected again, and the text taken from `text` is compared with "in detail". The `c.name` and `r.what` labels stay on both checks, so a failure still says which combination went wrong.

Some edge cases deserve a look. If a command wrongly writes no message, `take_text` gets a null pointer, the `pool_text` holds null and releases nothing, and the `EXPECT_STREQ` fails as it does now. If the read without a value wrongly wrote something, `EXPECT_EQ(out, nullptr)` would still catch it, because that check looks at the variable itself and nothing is taken before it. In the failed-runs test, the null check after `set` is direct in the same way.

Comments have to follow the code. The explanation of the inner lambda in the replies loop loses its subject, so only the sentence about trying 3 replies with 4 commands stays. The comments about the inner block and the stale address give way to a short one before the `set` call and another before the second read, both saying that the pointer is already null and why this matters for the check that follows. The comment about the 401 with an empty body is still true and stays.

No extra test is needed, because the affected tests already pin down what counts. The two null checks show that the pointer really is cleared between commands: if `take_text` left the old address behind, both would fail at once. The text comparisons show that the pointer given to the new overload reaches the command, because otherwise the text would be null. The result codes, -1, 0, `JV_API_TRANSPORT_ERROR`, `JV_API_AUTH_ERROR` and `JV_API_PARSE_ERROR`, are expected in the same places as before.

@@ -16,6 +16,9 @@
 {
 
 using command = std::function<jv_api_error_t(const char *host, int port, const AuthInfo *)>;
+// A command that also writes a text, an error or a value, through a char ** as its last argument.
+using text_command =
+    std::function<jv_api_error_t(const char *host, int port, const AuthInfo *, char **text)>;
 
 // Pairs one fake peer, primed with a single canned reply, with the call that talks to it. Call
 // run() first and sent() after it, since sent() reads what the peer received. Build a new one_host
@@ -30,6 +33,12 @@
         AuthInfo a = auth();
         return cmd("127.0.0.1", peer.port(), &a);
     }
+    // The same for a command that writes a text: it gets the caller's pointer as its last argument,
+    // and what it writes there belongs to the caller.
+    jv_api_error_t run(const text_command &cmd, char **text)
+    {
+        return run([&](auto h, auto p, auto a) { return cmd(h, p, a, text); });
+    }
     std::string sent() { return command_of(peer.request(0)); }
 };
 
@@ -42,6 +51,17 @@
     for (size_t i = 0; i < ptrarray_size(a); ++i)
         s += std::string(i ? "," : "") + static_cast<const char *>(ptrarray_get(a, i));
     return s;
+}
+
+// Takes over the text that a command wrote and sets the caller's pointer to null, so that the next
+// command starts from null and the text cannot be released twice. Used as a temporary inside a
+// check, the owner releases the text once the comparison is made. A pointer that is still null
+// gives an owner holding null, which EXPECT_STREQ tells apart from any text.
+pool_text take_text(char *&text)
+{
+    pool_text owned(text);
+    text = nullptr;
+    return owned;
 }
 
 } // namespace
@@ -182,25 +202,21 @@
     // which of the two it holds.
     const struct {
         const char *name;
-        std::function<jv_api_error_t(const char *, int, const AuthInfo *, char **)> cmd;
+        text_command cmd;
     } commands[] = {
-        {"reboot", [](auto h, auto p, auto a, auto e) { return jv_api_reboot(h, p, a, e); }},
+        {"reboot", jv_api_reboot},
         {"set", [](auto h, auto p, auto a, auto e) { return jv_api_set(h, p, a, "k", "v", e); }},
         {"show", [&](auto h, auto p, auto a,
                      auto e) { return jv_api_show(h, p, a, "k", buf, sizeof buf, e); }},
-        {"clone", [](auto h, auto p, auto a, auto e) { return jv_api_config_clone(h, p, a, e); }},
+        {"clone", jv_api_config_clone},
     };
     for (const auto &r : replies)
         for (const auto &c : commands) {
-            // Every reply is tried with every command, 3 by 4, each on a fresh peer. The inner
-            // lambda binds text so that the four-argument command fits the three-argument type
-            // run() expects.
+            // Every reply is tried with every command, 3 by 4, each on a fresh peer.
             one_host host(r.reply);
             char *text = nullptr;
-            EXPECT_EQ(host.run([&](auto h, auto p, auto a) { return c.cmd(h, p, a, &text); }), -1)
-                << c.name << " " << r.what;
-            pool_text owned(text);
-            EXPECT_STREQ(text, r.text) << c.name << " " << r.what;
+            EXPECT_EQ(host.run(c.cmd, &text), -1) << c.name << " " << r.what;
+            EXPECT_STREQ(take_text(text).get(), r.text) << c.name << " " << r.what;
         }
     EXPECT_STREQ(buf, "keep");
 
@@ -217,30 +233,18 @@
     AuthInfo a = auth();
     char *text = nullptr;
     EXPECT_EQ(jv_api_download("127.0.0.1", port, &a, "u", &text), JV_API_TRANSPORT_ERROR);
-    {
-        // The inner block releases the text before the pointer is used again.
-        pool_text owned(text);
-        EXPECT_STREQ(text, "Cannot establish connection to Jorvelle");
-    }
-    // The old text is gone by now, so the pointer must be cleared; otherwise the null check after
-    // set would see the stale address.
-    text = nullptr;
+    EXPECT_STREQ(take_text(text).get(), "Cannot establish connection to Jorvelle");
+    // The pointer is null again here, so the null check after set tells what set itself did.
     EXPECT_EQ(jv_api_set("127.0.0.1", port, &a, "k", "v", &text), JV_API_TRANSPORT_ERROR);
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(jv_api_config_clone("127.0.0.1", port, &a, &text), JV_API_TRANSPORT_ERROR);
-    {
-        pool_text owned(text);
-        EXPECT_STREQ(text, "Cannot establish connection to Jorvelle");
-    }
+    EXPECT_STREQ(take_text(text).get(), "Cannot establish connection to Jorvelle");
 
     // A 401 with an empty body must be reported as an authentication error, not as a reply that
     // failed to parse.
     one_host denied(http_reply("", 401));
-    text = nullptr;
-    EXPECT_EQ(denied.run([&](auto h, auto p, auto au) { return jv_api_reboot(h, p, au, &text); }),
-              JV_API_AUTH_ERROR);
-    pool_text owned(text);
-    EXPECT_STREQ(text, "Invalid Jorvelle user name and/or password");
+    EXPECT_EQ(denied.run(jv_api_reboot, &text), JV_API_AUTH_ERROR);
+    EXPECT_STREQ(take_text(text).get(), "Invalid Jorvelle user name and/or password");
 }
 
 // The size counts the terminator, and cutting is not an error. For "0123456789", size 11 keeps all
@@ -281,30 +285,21 @@
 TEST(ApplianceCommands, ValueOutputs)
 {
     char *out = nullptr;
+    const text_command read_file = [](auto h, auto p, auto a, auto o) {
+        return jv_api_read_file(h, p, a, "f", o);
+    };
     one_host with_value(passed("<value>content &amp; more</value>"));
-    EXPECT_EQ(with_value.run(
-                  [&](auto h, auto p, auto a) { return jv_api_read_file(h, p, a, "f", &out); }),
-              0);
-    {
-        pool_text owned(out);
-        EXPECT_STREQ(out, "content & more");
-    }
-
-    // The block above released the first text, so the pointer is cleared for the null check that
-    // follows.
-    out = nullptr;
+    EXPECT_EQ(with_value.run(read_file, &out), 0);
+    EXPECT_STREQ(take_text(out).get(), "content & more");
+
+    // The pointer is null again here, so the null check shows that the second read wrote nothing.
     one_host without(passed());
-    EXPECT_EQ(
-        without.run([&](auto h, auto p, auto a) { return jv_api_read_file(h, p, a, "f", &out); }),
-        JV_API_PARSE_ERROR);
+    EXPECT_EQ(without.run(read_file, &out), JV_API_PARSE_ERROR);
     EXPECT_EQ(out, nullptr);
 
     one_host clone_without(passed());
-    EXPECT_EQ(clone_without.run(
-                  [&](auto h, auto p, auto a) { return jv_api_config_clone(h, p, a, &out); }),
-              JV_API_PARSE_ERROR);
-    pool_text owned(out);
-    EXPECT_STREQ(out, "Cannot parse xml result from Jorvelle");
+    EXPECT_EQ(clone_without.run(jv_api_config_clone, &out), JV_API_PARSE_ERROR);
+    EXPECT_STREQ(take_text(out).get(), "Cannot parse xml result from Jorvelle");
 }
 
 TEST(ApplianceCommands, ListGivesFileNamesInOrder)
